When a check in the contact family tests fails, the output says too little to find the cause. A failed hears check prints only true or false, not the kinds that the receiver does listen for. A wrong list of heard contacts does not say which contact led to which note, or which state the machine was in when it arrived. Failures should explain themselves: name the kinds listened for, and show the contacts sent so far with the machine's state and the outcome of each. Existing checks must stay as strict, and the explanations need checks too.

Most checks in these tests compare one of two sorts of things: whether a receiver hears a kind, and the contents of the shared list `heard`. Both comparisons are right, but a failure of either gives little to work with. This matters because the tests send several contacts in a row and then judge the result once, at the end.

Take the `hears` checks first. `EXPECT_TRUE(fsm->hears(SonarKind::Echo))` works on a plain bool, so a failure prints the expression, the actual value false and the expected value true. It does not say whether the machine listens for nothing at all, for Ping instead of Echo, or only for the Lamp kind. Those cases point to different mistakes, and telling them apart today takes a debugger or a temporary print.

The `heard` checks have a different gap. The list holds only what arrived, so a contact that was dropped leaves no trace in it. In the machine test, Ping, Echo and Lamp On are sent, and the expected list is "machine Echo 40" and "machine other family: Lamp On". If one entry were missing, the reader would have to go back to the source to work out which call produced nothing.

The test about finished actions shows the gap best. It sends the same Ping with distance 5 twice, once before the event "LEAVE" and once after it, and expects a single "machine Ping 5". Suppose the list came out empty. The current output could not say whether the machine had already left its start state when the first Ping arrived or was still in it and stayed silent.

For the first gap I want an answer that carries its own explanation. GoogleTest's `AssertionResult` does this: it works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its message is printed in both directions. So `listens` asks the receiver's own `hears` and attaches the kind asked about and the kinds listened for. The verdict is still exactly what `hears` returns, so no check gets weaker.

To list the kinds, `addHeardKinds` walks `EnumNames<K>::names` for a family and asks `hears` about each one. I prefer this to printing `heardKinds().bits`, because a family's bit positions are handed out at run time and a raw number would mean little to the reader. The names come from `ContactKindId::name()`, which already gives texts such as "Sonar Ping". The list covers Sonar and Lamp, the two families that these tests use.

For the second gap the tests need a record of what was sent, not only of what was heard. `deliver` in the fixture builds the event with `ContactEvent::of`, notes the length of `heard` and the active state, and then calls `OnContact`. Whatever was appended to `heard` during that call belongs to this contact. The entry in `deliveries` therefore ties together the kind, the receiver, the state and the outcome.

The state has to be read before the call, because it is the state in which the contact arrives that explains the outcome. It is read through `activeState()` with a check for null, since the fixture does not start the machine and the proxy test never calls `begin`. There the entry says "state none". That is accurate, and it also reminds the reader that the proxy's callback does not depend on a running machine in that test.

With concrete values, the Ping at distance 3 in the machine test leaves nothing behind today. With `deliver` it leaves "Sonar Ping -> machine (state Listen): nothing". The Echo at distance 40 leaves "machine Echo 40" in `heard` as before, and also "Sonar Echo -> machine (state Listen): machine Echo 40" in `deliveries`. In the other test, the two identical Pings become distinguishable: one is recorded in state Listen with "machine Ping 5", the other in state Other with "nothing".

I considered printing everything from a `TearDown` override when the test has failed. That would put the text away from the check it explains, and it would show the machine as it is at the end of the test rather than at the failing line. Streaming `report()` after the check avoids both problems. The streamed expression is evaluated only on failure, so a passing test does not pay for building the text, only for the short entries in `deliveries`.

`report()` starts with the machine's state, whether the action has finished, and the kinds the machine listens for. The deliveries so far follow, one per line. It also goes after `ASSERT_TRUE(action->Finished())`, where no contact has been sent yet. The first line alone is useful there, because a state of none would mean that `OnEnter` had probably never run.

The comparisons of `heard` stay as they are, with the same expected values. `deliveries` is a fixture member, so every test starts with an empty one and nothing more has to be cleared in `SetUp`. The contacts also go out in the same order and with the same records. The only difference in the call is that `OnContact` is reached through a `ContactReceiver` reference, which makes no difference for a virtual function.

Diagnostics that nobody checks tend to go wrong unnoticed, so I want some of this text pinned down. The machine test and the finished-action test compare `deliveries` in full. This also sharpens them, because each note is now tied to the contact that caused it, and the second Ping is tied to state Other. A separate test looks at the message of `listens` for a Ping proxy that is asked about Echo, and expects "asked about Sonar Echo, listens for Sonar Ping".

That last expectation relies on a proxy listening for its own kind and no other, Lamp On included. The proxy test already checks that a Ping proxy hears Ping and not Echo, and a proxy exists to pass on one kind, so this should hold for the Lamp kind as well. I leave the text of `report()` itself without an exact check, because its layout is for people to read and the facts in it come from calls that the other checks already use.

@@ -49,6 +49,37 @@
 
 // Shared by all tests here, so the fixture empties it before each one.
 std::vector<std::string> heard;
+
+// The entries from index `from` on, in one line for a failure message; "nothing" if there are none.
+std::string joined(const std::vector<std::string>& parts, size_t from = 0) {
+  if (from >= parts.size()) return "nothing";
+  std::string line = parts[from];
+  for (size_t i = from + 1; i < parts.size(); ++i) line += ", " + parts[i];
+  return line;
+}
+
+// Adds the full names of the family's kinds that the receiver listens for.
+template <ContactKindEnum K>
+void addHeardKinds(const ContactReceiver& receiver, std::vector<std::string>& names) {
+  for (size_t i = 0; i < EnumNames<K>::names.size(); ++i) {
+    const ContactKindId kind(static_cast<K>(i));
+    if (receiver.hears(kind)) names.push_back(kind.name());
+  }
+}
+
+// The kinds of the two families here that the receiver listens for, in one line.
+std::string kindsHeardBy(const ContactReceiver& receiver) {
+  std::vector<std::string> names;
+  addHeardKinds<SonarKind>(receiver, names);
+  addHeardKinds<LampKind>(receiver, names);
+  return joined(names);
+}
+
+// The receiver's own hears(), with a message that says what it does listen for.
+::testing::AssertionResult listens(const ContactReceiver& receiver, ContactKindId kind) {
+  return (receiver.hears(kind) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "asked about " << kind.name() << ", listens for " << kindsHeardBy(receiver);
+}
 
 class SonarAction : public FsmStateAction {
  public:
@@ -91,6 +122,27 @@
     action = fsm->addAction<SonarAction>(listen);
     fsm->setStartState(listen);
   }
+  std::string stateName() const { return fsm->activeState() ? fsm->activeState()->name : "none"; }
+  // Hands the contact to the receiver and writes down the state the machine was in and the notes
+  // the contact led to, so that a contact nobody heard leaves a trace too.
+  template <ContactKindEnum K>
+  void deliver(ContactReceiver& to, const std::string& name, K kind, const typename ContactFamily<K>::Record& record) {
+    const ContactEvent contact = ContactEvent::of(kind, record);
+    const size_t before = heard.size();
+    const std::string state = stateName();
+    to.OnContact(contact);
+    deliveries.push_back(std::string(contact.kind.name()) + " -> " + name + " (state " + state +
+                         "): " + joined(heard, before));
+  }
+  // The machine as it is now and the deliveries so far. Streamed after a check, it is put together
+  // only when the check fails.
+  std::string report() const {
+    std::string text = "machine state " + stateName() + ", action " +
+                       (action->Finished() ? "finished" : "not finished") + ", listens for " + kindsHeardBy(*fsm);
+    for (const std::string& d : deliveries) text += "\n  " + d;
+    return text;
+  }
+  std::vector<std::string> deliveries;
   GameObject* owner;
   Fsm* fsm;
   SonarAction* action;
@@ -101,16 +153,20 @@
   fsm->handleContact(LampKind::On);
   fsm->prepare();
   fsm->begin();
-  EXPECT_TRUE(fsm->hears(SonarKind::Echo));
-  EXPECT_FALSE(fsm->hears(SonarKind::Ping));
+  EXPECT_TRUE(listens(*fsm, SonarKind::Echo));
+  EXPECT_FALSE(listens(*fsm, SonarKind::Ping));
   SonarRecord near{3}, far{40};
   int lamp = 1;
-  fsm->OnContact(ContactEvent::of(SonarKind::Ping, near));  // not asked for
-  fsm->OnContact(ContactEvent::of(SonarKind::Echo, far));
-  fsm->OnContact(ContactEvent::of(LampKind::On, lamp));
+  deliver(*fsm, "machine", SonarKind::Ping, near);  // not asked for
+  deliver(*fsm, "machine", SonarKind::Echo, far);
+  deliver(*fsm, "machine", LampKind::On, lamp);
   // The Ping is missing because only Echo and On were asked for. The Lamp contact does reach the
   // action, but its int record isn't read as a SonarRecord, so it takes the "other family" branch.
-  EXPECT_EQ(heard, (std::vector<std::string>{"machine Echo 40", "machine other family: Lamp On"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"machine Echo 40", "machine other family: Lamp On"})) << report();
+  EXPECT_EQ(deliveries, (std::vector<std::string>{
+                            "Sonar Ping -> machine (state Listen): nothing",
+                            "Sonar Echo -> machine (state Listen): machine Echo 40",
+                            "Lamp On -> machine (state Listen): machine other family: Lamp On"}));
 }
 
 // Finishing stops the per-frame, physics-step and after-frame hooks only.
@@ -121,14 +177,16 @@
   fsm->handleContact(SonarKind::Ping);
   fsm->prepare();
   fsm->begin();
-  ASSERT_TRUE(action->Finished());
+  ASSERT_TRUE(action->Finished()) << report();
   SonarRecord r{5};
-  fsm->OnContact(ContactEvent::of(SonarKind::Ping, r));
+  deliver(*fsm, "machine", SonarKind::Ping, r);
   // The global transition moves the machine to Other, which has no actions, so the second Ping has
   // nobody to hear it even though the machine still handles that kind.
   fsm->SendEvent("LEAVE");
-  fsm->OnContact(ContactEvent::of(SonarKind::Ping, r));
-  EXPECT_EQ(heard, (std::vector<std::string>{"machine Ping 5"}));
+  deliver(*fsm, "machine", SonarKind::Ping, r);
+  EXPECT_EQ(heard, (std::vector<std::string>{"machine Ping 5"})) << report();
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"Sonar Ping -> machine (state Listen): machine Ping 5",
+                                                  "Sonar Ping -> machine (state Other): nothing"}));
 }
 
 TEST_F(ContactFamilies, ProxyPassesItsKindOnToItsCallbacks) {
@@ -141,11 +199,19 @@
   SonarRecord r{7};
   // The proxy was made for Ping, so it drops this Echo even when handed it directly; only the Ping
   // after it reaches the callback.
-  p->OnContact(ContactEvent::of(SonarKind::Echo, r));
-  p->OnContact(ContactEvent::of(SonarKind::Ping, r));
-  EXPECT_EQ(heard, (std::vector<std::string>{"proxy Ping 7"}));
-  EXPECT_TRUE(p->hears(SonarKind::Ping));
-  EXPECT_FALSE(p->hears(SonarKind::Echo));
+  deliver(*p, "proxy", SonarKind::Echo, r);
+  deliver(*p, "proxy", SonarKind::Ping, r);
+  EXPECT_EQ(heard, (std::vector<std::string>{"proxy Ping 7"})) << report();
+  EXPECT_TRUE(listens(*p, SonarKind::Ping));
+  EXPECT_FALSE(listens(*p, SonarKind::Echo));
+}
+
+// The message a failed listening check prints.
+TEST_F(ContactFamilies, ListeningAnswerNamesTheKindsListenedFor) {
+  ContactProxy* p = ContactProxy::GetOrAdd(test::object("Watched"), SonarKind::Ping);
+  const ::testing::AssertionResult answer = listens(*p, SonarKind::Echo);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(std::string(answer.message()), "asked about Sonar Echo, listens for Sonar Ping");
 }
 
 }  // namespace
